The healing alert in the colony looks the same whether one health point is missing or almost all of them, so a player has to open the healing dialog to learn how urgent it is. Inside the dialog the health figure is always red, even after the colony has healed completely while the dialog is open. Show the share of health left as a bar on the alert button and in the healing dialog. In the dialog, let the colours of the figure and the bar tell badly hurt, partly hurt and fully healed apart. The figure's text stays as it is.

The colony's health reaches the screen in two places, and both say less than they could. ShowHealth reads HealingAlertShown and copies the answer to healingAlertBt->visible, so the alert is a plain on or off sign. The button is made with one picture and the fixed colour th.colour.bad. For the open dialog, ShowHealth writes the text of healingHealth_, for example 10/50 after the heart, and touches nothing else there.

The dialog's figure has a more awkward fault. OpenHealing makes the label with th.colour.bad, and ShowHealth never gives it another colour. If the colony heals while the player has the dialog open, the text moves on to 50/50 but stays in the warning colour. The cause is that the colour is decided once, when the label is made, although it describes a value that changes later.

The model already offers what I need, because ShowHealth has the ColonyModel at hand and uses Health() and MaxHealth() for the text. Dividing one by the other gives a share from 0 to 1, which suits a horizontal bar. views::Bar already builds such a bar: it makes a dark track with a child called "fill" and returns that child, whose fillAmount sets how much is drawn. I therefore need no new kind of widget and no new localized text.

The natural place for the work is ShowHealth. It already runs when the health is marked as changed, and the comment in OpenHealing says that Sync also calls it right after opening the dialog. If the bars are set there, a freshly opened dialog gets its figure, colour and bar in the same call. Computing the share in Update on every frame would also work, but it would read the model on frames where nothing changed, which the dirty flags exist to avoid.

The view has no field for either bar, and I want to keep its class declaration as it is. I can look a bar up by its path instead, since FindAs returns the typed descendant or null. Both bars get the same name, so one small lookup serves the button and the dialog window. The lookup costs a short search when the health changes, which is cheap. It also leaves no extra pointer to clear when the dialog closes.

The colour rule needs three steps. A full share uses th.colour.good, a share below 0.3 uses th.colour.bad, and anything between uses th.colour.accent. I prefer steps to a gradient because these are colours the theme already has, and a blend of red and green passes through muddy tones that match nothing else. The limit of 0.3 is a matter of judgement, so it gets a named constant with a comment.

The bar on the alert button follows a different rule. The button itself is filled with th.colour.bad, so a red bar on it would be hard to read in exactly the most urgent case. I keep its fill in th.colour.text over the dark track and change only its length. The button is also round, so a bar across its full width would stick out at the lower corners. Keeping it a quarter of kButtonSide away from each side leaves it 65 units wide on a 130 unit button, and th.space.s lifts it off the bottom edge.

Some values need care before they reach a bar. ColonyModel documents that a saved health above the maximum is kept until the hideout's maximum is known, so the plain quotient can exceed 1 for a while, and I clamp it. A maximum of zero would mean a division by zero. I treat that case as full, because a colony that can hold no health lacks none, and this agrees with an alert that shows only when health is below the maximum.

Take a colony with 10 of 50 health. Today the alert is a red button with a picture, and the dialog shows 10/50 in red. With the change the share is 0.2, so the alert's bar is one fifth full, and the dialog's figure and bar are both red. At 30 of 50 today's dialog is just as red, whereas the new share of 0.6 gives the accent colour and a bar filled to three fifths. At 50 of 50 the share is 1, so an open dialog turns to th.colour.good with a full bar. The text is the same in all three cases.

I also set the alert's bar while the button is hidden. That costs one assignment, and the bar is then already right when the alert appears. The added image should not get in the way of taps, because widgets catch taps only when raycastTarget is set, and an Image leaves it off. In the dialog the bar takes a row of its own below the figure, and the window already fits its height to its content and stretches its rows, so it needs no other layout work.

The counter syncs_ must not move. ShowHealth raises it once per call, the automation dump reports it, and I add no further call to ShowHealth. Repeated assignments of the same colour or share should not cause redraws either, since the layout pass compares fingerprints of what is drawn. I therefore see no need to guard each assignment with a comparison.

A test should open the healing dialog at a few health values and check both the fill amount of the bar and the colour of the figure. The useful values are 10, 15, 30 and 50 of 50, because 15 of 50 sits on the limit and must count as partly hurt. One case should heal the colony to the maximum with the dialog open and expect the good colour after the next frame. Another should set a health above the maximum and expect a fill of exactly 1.

@@ -5,8 +5,12 @@
  * The dialogs thus follow the managers' own fields, and one closed from the screen reports back
  * through its close callback. Awake must come before the first Update, which uses the buttons made
  * there without checking them.
+ * How hurt the colony is also shows as a bar, on the healing alert and in the healing dialog;
+ * ShowHealth sets both along with the dialog's figure.
  */
 #include "app/views/colony_nav_view.h"
+
+#include <algorithm>
 
 #include "app/views/colony_view.h"
 #include "app/views/main_tabs_view.h"
@@ -27,6 +31,15 @@
 constexpr float kMenuWidth = 820;
 // Room for the five round buttons beside it (menu, healing, survivors, level-up, chests).
 constexpr float kAttackWidth = 240;
+// The health bar on the alert button; not scaled, as the button's own side is not.
+constexpr float kAlertBarHeight = 12;
+// The health bar in the healing dialog, at the UI scale of 1.
+constexpr float kDialogBarHeight = 28;
+// Below this share of its health the colony counts as badly hurt.
+constexpr float kBadlyHurt = 0.3f;
+// Both bars have the same name, and views::Bar calls the part that grows "fill".
+constexpr const char* kHealthBar = "healthBar";
+constexpr const char* kHealthFill = "healthBar/fill";
 
 Button* RoundButton(Widget& parent, const std::string& name, const std::string& icon, Color colour) {
     const Theme& th = Theme::Current();
@@ -39,6 +52,36 @@
     // method.
     b->picture->Widget::Fill(Insets::All(th.space.m));
     return b;
+}
+
+// The share of its health the colony has, from 0 to 1. A saved health may stand above the maximum
+// until the hideout's maximum is known, so the share is clamped.
+float HealthShare(const ColonyModel& colony) {
+    // Nothing can be missing from a colony that holds no health.
+    if (colony.MaxHealth() <= 0) return 1;
+    float share = static_cast<float>(colony.Health()) / static_cast<float>(colony.MaxHealth());
+    return std::clamp(share, 0.f, 1.f);
+}
+
+// Three steps: badly hurt, partly hurt, fully healed.
+Color HealthColour(float share) {
+    const Theme& th = Theme::Current();
+    if (share >= 1) return th.colour.good;
+    if (share < kBadlyHurt) return th.colour.bad;
+    return th.colour.accent;
+}
+
+// The growing part of the health bar inside `holder`, or null when it has none.
+Image* HealthFill(Widget& holder) { return holder.FindAs<Image>(kHealthFill); }
+
+// The figure and the bar of the healing dialog always share one colour.
+void PaintHealing(Widget& window, Text& figure, float share) {
+    const Color colour = HealthColour(share);
+    figure.color = colour;
+    if (Image* fill = HealthFill(window)) {
+        fill->fillAmount = share;
+        fill->color = colour;
+    }
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
     nav->layout.align = Align::Center;
     menuBt = RoundButton(*nav, "menuBt", "emoji:📜", th.colour.panelLight);
     healingAlertBt = RoundButton(*nav, "healingAlertBt", "emoji:🩹", th.colour.bad);
+    // The button is red already, so its bar keeps the text colour and only its length changes. It
+    // stays clear of the sides because the button is round and narrow at the bottom.
+    Image* alertFill = views::Bar(*healingAlertBt, kHealthBar, kAlertBarHeight, th.colour.text);
+    alertFill->Parent()->Pin(kHorizontal | kBottom, {kButtonSide / 4, 0, kButtonSide / 4, th.space.s});
     // The survivors' and the level-up buttons go here (their views add them).
     colonyBts = nav->Add<Widget>("colonyBts");
     // Starts with no width and grows with the buttons put in, so an empty row costs nothing but
@@ -167,8 +214,10 @@
     w->layout.align = Align::Stretch;
     views::Caption(*w, "title", "healing_title", th.font.title, th.height.small)->bold = true;
     views::Caption(*w, "text", "healing_text", th.font.body, th.font.body * 6);
-    // Made empty; Sync calls ShowHealth right after opening to put the figure in.
+    // Made empty; Sync calls ShowHealth right after opening to put the figure in, to fill the bar
+    // and to give both the colour of the colony's state.
     healingHealth_ = UiKit::MakeLabel(*w, "health", "", th.font.title, th.height.small, th.colour.bad);
+    views::Bar(*w, kHealthBar, views::Scaled(kDialogBarHeight), th.colour.bad);
     Button* back = views::KeyButton(*w, "back", "back", th.colour.panelLight);
     back->onClick.AddListener([] {
         if (auto* g = GUIController::Instance()) g->OnHealingBackClick();
@@ -289,6 +338,11 @@
     GUIController* gui = GUIController::Instance();
     bool alert = gui && gui->HealingAlertShown();
     if (healingAlertBt->visible != alert) healingAlertBt->visible = alert;
+    const float share = HealthShare(colony);
+    // Set while the alert is hidden too, so that the bar is right when the alert appears.
+    if (Image* fill = HealthFill(*healingAlertBt)) fill->fillAmount = share;
+    // The dialog and its figure are set and cleared together.
+    if (healing_ && healingHealth_) PaintHealing(*UiKit::DialogWindow(healing_), *healingHealth_, share);
     if (healingHealth_)
         views::SetText(healingHealth_,
                        "❤️ " + std::to_string(colony.Health()) + "/" + std::to_string(colony.MaxHealth()));
